Several operations in the text module resolve the guild's host before they look at the id they were given: editing and deleting a message, leaving, deleting and updating a guild, updating and deleting a channel, and creating an invite. If that id is malformed and the host cannot be resolved either, the caller gets the host error and never learns about the bad argument. The module's header says that arguments are checked first. Make these operations refuse a malformed message, guild or channel id before the host is resolved. For invites, a bad option should still be reported ahead of a bad guild id.

The operations concerned are `message_edit`, `message_delete`, `guild_leave`, `guild_delete`, `guild_update`, `channel_update`, `channel_delete` and `invite_create`. The first seven begin with `co_await guild::host_request(...)` and look at nothing beforehand. `invite_create` checks its options first, but its comment says that the guild id is handed on as given. In all eight, a malformed id is therefore only noticed after the host is resolved, by the rest builder, which checks again every id it puts into a path.

That contradicts the contract in `text.hpp`, which says that each operation checks its arguments and then reaches the host. It also has a visible effect, because an error from `host_request` returns at once and hides the bad id. A caller that passes both a malformed id and an unresolvable host is told about the host, fixes that, and only then hears about the id. Resolving the host is probably not free either, since it has to provide the guild session, and for a request that can never be sent that work is wasted.

Take `message_edit` with `message_id` "abc" and a host that `host_request` refuses. Under the present lines, `target` holds the host's error and that error is the result; the id is never examined. Under the new lines, `require_id` runs first and the result is `bad_request` with "not an id", whatever the host is. If the host does resolve, today's answer probably comes from the builder's own id check with the same text, so in that case the caller should see no difference except that `host_request` is no longer called.

The fix is one `require_id` guard at the top of each of the seven operations that start with the host, written in the same form as the guards the file already uses for pin and unpin. I considered a shared helper that checks an id and then resolves the host. It would save a few lines, but it would hide the order of the two steps, and that order is exactly what matters here. In `invite_create` it could also only come after the options, which are checked first. Doing the check inside `host_request` is wrong as well, because that function receives only the core and the host text and knows nothing about which id the request names.

`invite_create` needs more care because it already has a defined order. With `expires_in_s` set to 7 and a malformed guild id, the caller gets the refusal from `check_invite_options` today, since 7 is not one of the dialog's values. I put the id check after the `body` check, so this result stays as it is. The only change there is that a bad guild id now comes ahead of a host error instead of behind it.

The guards run before anything is moved out of the request. They read `r.message_id`, `r.guild.guild_id` or `r.channel_id` while the request is still whole, and `std::move(r.guild.host)` follows afterwards. Well-formed ids pass through unchanged, so valid requests from the dispatcher behave as before. I leave the rest builders' own check alone: it guards the path for any caller, and repeating it costs very little. Names, message content, the position and the upload limit stay unchecked at this level, because the host decides what it accepts for those.

Some comments become false and have to change too. The opening comment says that some operations resolve the host first, the line above `message_edit` says that edit and delete do, and the guild management heading says "the host first, the guild id after". The remark in `invite_create` about handing on the guild id as given goes as well. If these stayed, the next reader would take the old order for intended behaviour.

A test should call each of the eight operations with a malformed id and a host that cannot be resolved, and expect `bad_request` with "not an id". A second case with a well-formed id and the same host should still expect the host error, which shows that the guard does not swallow it. For `invite_create`, one more case with both a bad option and a bad guild id should pin the option's refusal. It still has to be checked whether an existing test expects the host error for a malformed id.

@@ -3,9 +3,10 @@
  * guild's host. The first half holds plain rules that check arguments and build request paths; the
  * second half holds one coroutine per request. Each coroutine resolves the host text through
  * guild::host_request and then awaits the matching rest call, and an error at either step goes
- * back to the caller as the result. Many check their arguments before the host is resolved, so a
- * bad argument is reported ahead of a host problem; others resolve the host first, and that order
- * decides which error the caller sees.
+ * back to the caller as the result. Before the host is resolved, each coroutine checks the ids it
+ * is about to send and the options that have a fixed set of values, so a malformed one is reported
+ * ahead of a host problem and host_request is not called for it. Names, message content, positions
+ * and the upload limit are left for the host to judge.
  */
 #include "core/text/text.hpp"
 
@@ -264,8 +265,9 @@
   co_return co_await rest::message_unpin(*target, r.message_id);
 }
 
-// Edit and delete reach the host first; their builder checks the id.
+// Edit and delete refuse a malformed id before the host is resolved, as pin and unpin do.
 Op<wire::Message> message_edit(CorePtr core, view::request::MessageEdit r) {
+  if (auto ok = require_id(r.message_id); !ok) co_return std::unexpected(std::move(ok.error()));
   auto target = co_await guild::host_request(std::move(core), std::move(r.guild.host));
   if (!target) co_return std::unexpected(std::move(target.error()));
   // The content goes as given: the host decides what it accepts.
@@ -274,15 +276,18 @@
 }
 
 Op<void> message_delete(CorePtr core, view::request::MessageDelete r) {
+  if (auto ok = require_id(r.message_id); !ok) co_return std::unexpected(std::move(ok.error()));
   auto target = co_await guild::host_request(std::move(core), std::move(r.guild.host));
   if (!target) co_return std::unexpected(std::move(target.error()));
   co_return co_await rest::message_delete(*target, r.message_id);
 }
 
 // ---------------------------------------------------------------------------
-// Guild management: the host first, the guild id after.
+// Guild management: the guild id first, the host after, so that a malformed
+// id is reported as such even when the host cannot be resolved.
 
 Op<void> guild_leave(CorePtr core, view::request::GuildLeave r) {
+  if (auto ok = require_id(r.guild.guild_id); !ok) co_return std::unexpected(std::move(ok.error()));
   // Moving the host text out leaves guild_id, its neighbour in the same struct, intact for the
   // call below.
   auto target = co_await guild::host_request(std::move(core), std::move(r.guild.host));
@@ -291,12 +296,14 @@
 }
 
 Op<void> guild_delete(CorePtr core, view::request::GuildDelete r) {
+  if (auto ok = require_id(r.guild.guild_id); !ok) co_return std::unexpected(std::move(ok.error()));
   auto target = co_await guild::host_request(std::move(core), std::move(r.guild.host));
   if (!target) co_return std::unexpected(std::move(target.error()));
   co_return co_await rest::guild_delete(*target, r.guild.guild_id);
 }
 
 Op<wire::Guild> guild_update(CorePtr core, view::request::GuildUpdate r) {
+  if (auto ok = require_id(r.guild.guild_id); !ok) co_return std::unexpected(std::move(ok.error()));
   auto target = co_await guild::host_request(std::move(core), std::move(r.guild.host));
   if (!target) co_return std::unexpected(std::move(target.error()));
   // Neither the name nor the upload limit is checked here. The body is a local of the coroutine,
@@ -345,6 +352,8 @@
 }
 
 Op<wire::Channel> channel_update(CorePtr core, view::request::ChannelUpdate r) {
+  // Only the id is judged here; the name and the position go to the host as given.
+  if (auto ok = require_id(r.channel_id); !ok) co_return std::unexpected(std::move(ok.error()));
   auto target = co_await guild::host_request(std::move(core), std::move(r.guild.host));
   if (!target) co_return std::unexpected(std::move(target.error()));
   // Only these three fields are taken over. The patch's category and colour stay unset;
@@ -393,6 +402,7 @@
 }
 
 Op<void> channel_delete(CorePtr core, view::request::ChannelDelete r) {
+  if (auto ok = require_id(r.channel_id); !ok) co_return std::unexpected(std::move(ok.error()));
   auto target = co_await guild::host_request(std::move(core), std::move(r.guild.host));
   if (!target) co_return std::unexpected(std::move(target.error()));
   co_return co_await rest::channel_delete(*target, r.channel_id);
@@ -403,9 +413,10 @@
 
 Op<wire::Invite> invite_create(CorePtr core, view::request::InviteCreate r) {
   // The options are checked and turned into the request body in one step, so whatever is sent has
-  // passed the check. The guild id is handed on as given.
+  // passed the check. They come before the guild id: when both are bad, the options are reported.
   auto body = check_invite_options(r.expires_in_s, r.never, r.max_uses);
   if (!body) co_return std::unexpected(std::move(body.error()));
+  if (auto ok = require_id(r.guild.guild_id); !ok) co_return std::unexpected(std::move(ok.error()));
   auto target = co_await guild::host_request(std::move(core), std::move(r.guild.host));
   if (!target) co_return std::unexpected(std::move(target.error()));
   co_return co_await rest::invite_create(*target, r.guild.guild_id, *body);
